The plug-in's result tests mostly cover tidy input. Catalogue text can put commas, quotes and line breaks next to each other in one value, and a stray break would cut a row in two when the host splits the file. Please cover such mixed values, an empty row read back by the host, and a result file of several rows read with the program's own file reader, including a file with no rows. A write that has a row to store should also be seen to fail when the folder is missing or the path is a folder.

The helper readBack takes one std::string, turns it into a QString and passes it to korvel::ParseRowLine with row index 0. That checks the format of a single line, but it skips the step where the host has to find the line inside a file. A test that calls only readBack assumes that the line really is one line.

That assumption matters because of how the host splits text. In TextFile.h, splitLines breaks at CR LF, at a lone CR and at a lone LF. If FormatResultLine ever let a raw break through, a file would yield two short lines where the plug-in meant one row. ParseRowLine returns std::nullopt for a line with fewer than 68 fields, so with a break in the memo the book would be lost rather than shown damaged.

In the first test, the line is checked by counting commas, and 70 of them are expected. A raw LF inside a value does not change that count, so the check cannot notice it. I want a direct check beside it that the line contains neither CR nor LF. It costs one expectation and states the property that the file format depends on.

The second gap is values where several special characters meet. Take a publication of 発行所, then a half-width comma, a lone LF, and 支店 in half-width quotes. The comma and the quotes have to become full-width, and the break has to become a space because this item holds a single line, so item 13 should read 発行所， ”支店”. For the memo, 一,二 followed by two CR LF pairs and a quoted 三 should read back as 一，二, the same two CR LF pairs and ”三”. That pins down that an empty line in the memo survives. Today no expectation uses either of these inputs.

I also include a subtitle that is nothing but two commas and a title that starts and ends with a quote. With the subtitle, a single unreplaced comma would shift every later field, and the count of 70 would show it. With the title, the quotes sit exactly where the format's own quoting goes, so a writer that confused the two would lose them. Reading items 2 and 4 back settles both cases.

EmptyRowIsSeventyOneEmptyFields compares the formatted empty row with 70 commas and stops there. It does not show that the host accepts such a line. Seventy commas separate 71 fields, which is above the minimum of 68, so ParseRowLine has to return a row. I expect an empty title and "0" in item 41, because the check just above already shows that a user category left empty reads back as "0". I leave the other items out, since the parser may have defaults of its own for some of them.

For files I prefer a small helper that uses korvel::readTextFile, korvel::splitLines and ParseRowLine over comparing more raw bytes. Byte comparisons fix the encoding well, but they become unreadable for lines of 71 fields, and they say nothing about what the host makes of them. The helper also checks that the file exists, that it decodes without an error and that it is recognised as UTF-16LE. It returns optional rows, so a line that fails to parse stays visible in its place instead of being dropped silently.

The main file case writes three rows: one whose title holds a lone LF and whose memo holds a comma and a CR LF, one empty row, and one plain row. Reading must give exactly three rows. If the LF in 題名\n続き leaked into the file, there would be four lines, and the size check would fail before any row is inspected. With the writer behaving as intended, item 2 of the first row is 題名 続き, and the last row still carries its own title. The empty row sits in the middle so that a writer or reader that skipped it would be caught.

The file with no rows holds just the byte-order mark FF FE, as the existing comparison shows. The mark is removed on decoding, so the text is empty and the split produces no line. Reading that file through the helper should therefore give an empty list, not one blank row. It can reuse the file that the test has just written.

The existing failure check passes an empty list of rows to a missing folder. A failure with a row to store is the one that would lose data, so I repeat the check with one row. I add the temporary folder itself as the target, because a folder cannot be replaced by a file's content and the result must be false there too. Only the tests change here. TextFile.h already comes in through RowLine.h, but I include it directly because the helper calls its functions by name.

@@ -3,12 +3,15 @@
 #include "ResultLine.h"
 
 #include "RowLine.h"
+#include "TextFile.h"
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace ndlfetch;
 
@@ -18,6 +21,19 @@
 std::optional<korvel::TBase> readBack(const std::string &line)
 {
     return korvel::ParseRowLine(QString::fromStdString(line), 0);
+}
+
+// Reads a whole result file with the program's reader: one entry per line found.
+std::vector<std::optional<korvel::TBase>> readBackFile(const std::string &path)
+{
+    const korvel::DecodedText file = korvel::readTextFile(QString::fromStdString(path));
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.decodeError);
+    EXPECT_TRUE(file.encoding == korvel::TextEncoding::Utf16LE);
+    std::vector<std::optional<korvel::TBase>> rows;
+    for (const QString &line : korvel::splitLines(file.text))
+        rows.push_back(korvel::ParseRowLine(line, int(rows.size())));
+    return rows;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     for (char c : line)
         commas += c == ',';
     EXPECT_EQ(commas, 70) << "71 fields";
+    // A raw line break would split the row when the host reads the file.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
     const auto row = readBack(line);
     ASSERT_TRUE(row);
@@ -62,10 +80,36 @@
     EXPECT_EQ(row->itemString(41), QStringLiteral("0")) << "user category left empty";
 }
 
+TEST(NdlResultLine, SeparatorsQuotesAndBreaksInOneValue)
+{
+    ResultFields f;
+    f[fTitle] = "\"題名\"";
+    f[fSubTitle] = ",,";
+    f[fPublication] = "発行所,\n\"支店\"";
+    f[fMemo] = "一,二\r\n\r\n\"三\"";
+    const std::string line = FormatResultLine(f);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 70);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+    const auto row = readBack(line);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->itemString(2), QStringLiteral("”題名”"));
+    EXPECT_EQ(row->itemString(4), QStringLiteral("，，"));
+    EXPECT_EQ(row->itemString(13), QStringLiteral("発行所， ”支店”"));
+    // The empty line inside the memo is kept.
+    EXPECT_EQ(row->itemString(37), QStringLiteral("一，二\r\n\r\n”三”"));
+}
+
 TEST(NdlResultLine, EmptyRowIsSeventyOneEmptyFields)
 {
     // An empty row is only the 70 separating commas.
-    EXPECT_EQ(FormatResultLine(ResultFields{}), std::string(70, ','));
+    const std::string line = FormatResultLine(ResultFields{});
+    EXPECT_EQ(line, std::string(70, ','));
+    // The host still takes it as a row.
+    const auto row = readBack(line);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->item(2).isEmpty());
+    EXPECT_EQ(row->itemString(41), QStringLiteral("0"));
 }
 
 TEST(NdlResultFile, Utf16WithByteOrderMarkAndCrLf)
@@ -89,4 +133,32 @@
 
     // A folder that does not exist makes the write fail and return false.
     EXPECT_FALSE(WriteResultFile(dir.filePath("missing/Temp.dat").toStdString(), {}));
+    EXPECT_FALSE(WriteResultFile(dir.filePath("missing/Temp.dat").toStdString(), {"a"}));
+    // So does a path that is itself a folder.
+    EXPECT_FALSE(WriteResultFile(dir.path().toStdString(), {"a"}));
+
+    // The host finds no row in the file holding the byte-order mark alone.
+    EXPECT_TRUE(readBackFile(path).empty());
 }
+
+TEST(NdlResultFile, HostFindsOneRowPerLineWritten)
+{
+    ResultFields first;
+    first[fTitle] = "題名\n続き";
+    first[fMemo] = "一,二\r\n三";
+    ResultFields last;
+    last[fTitle] = "次の本";
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Temp.dat").toStdString();
+    ASSERT_TRUE(WriteResultFile(
+        path, {FormatResultLine(first), FormatResultLine(ResultFields{}), FormatResultLine(last)}));
+    const auto rows = readBackFile(path);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto &row : rows)
+        ASSERT_TRUE(row);
+    EXPECT_EQ(rows[0]->itemString(2), QStringLiteral("題名 続き"));
+    EXPECT_EQ(rows[0]->itemString(37), QStringLiteral("一，二\r\n三"));
+    EXPECT_TRUE(rows[1]->item(2).isEmpty());
+    EXPECT_EQ(rows[2]->itemString(2), QStringLiteral("次の本"));
+}
